Character codes in string constants can only be given in decimal. Integers in the same text form may be hexadecimal after "$", yet a string such as 'a'#$0D'b' is refused with "Invalid string constant". Code charts list characters in hexadecimal, so people writing forms by hand have to convert each code, and have to split an emoji into two surrogate halves.

Please accept hexadecimal codes written as "#$" plus digits in either case, up to the last Unicode code point, 10FFFF. Decimal codes must keep their present meaning and their limit of 65535, and malformed codes must still give the same error.

`ScanCode` runs once the "#" has been consumed, and it accepts decimal digits only. Its loop asks `IsDigit` about the next character, and "$" is not a digit. For `#$0D` the loop body therefore never runs, `digits` stays 0, and `ErrorHere(kInvalidString)` reports "Invalid string constant". The cause is simply that the function knows one base, although `HexValue` already exists in the same source for reading hexadecimal digits.

The natural spelling is "#$", because "$" already marks a hexadecimal integer in this text form. It also cannot collide with anything valid today, since every "#" followed by "$" currently ends in an error. No input that reads successfully now can change its meaning, which is the property I care about most in a format that people keep in files.

I want one loop for both bases instead of a second scanner beside the first. The loop needs to know whether a character is a digit of the current base and what its value is, so I add a small `DigitValue` on top of `HexValue`. For base 10 it turns the values 10 to 15 into -1, so a letter still ends a decimal code. The end of input arrives from `Peek` as -1, `HexValue` returns -1 for it, and the loop stops there in both bases.

The range needs a decision. A decimal code is refused above 0xFFFF because it names one UTF-16 unit. If I kept that limit for hexadecimal, U+1F600 would still have to be written as two surrogate halves, and finding those halves is harder than converting a number to decimal. Code points are published in hexadecimal, so I let the new form go up to 0x10FFFF. I leave the decimal limit alone: input such as `#65536` is an error today, and accepting it is not needed for this purpose.

A code above 0xFFFF cannot go through `AppendCodeUnit`, which takes a `char16_t` and would receive a truncated value. It goes through `AppendUtf8` instead, the same call that `ScanQuoted` makes for a character typed inside quotes. It must also count as two units, by the rule `ScanQuoted` already applies to such characters. I put that rule in `Utf16Units` and use it in both places, so a typed character and its code cannot drift apart in length.

The surrogate flag needs some care. `HasSurrogateCodes` reports whether a "#" code named a surrogate half, and `#$1F600` names a whole character, so `surrogateCodes_` should stay as it was. Codes up to 0xFFFF keep the existing path in either base. Hence `#$D83D#$DE00` behaves exactly like `#55357#56832`: the halves are joined by `AppendCodeUnit`, two units are counted and the flag is set.

Take `'a'#$0D'b'` as an example. Under the present lines the quoted part gives "a", then the code fails at "$" with "Invalid string constant". Under the new lines `hex` is true, the digits 0 and D give 13, and the carriage return is appended as one unit. The quote then starts the next part, so the token is the same three-unit string that `'a'#13'b'` gives.

For `#$1F600` the present lines fail in the same way. Under the new lines `code` passes through 1, 31, 502, 8032 and 128512, and each value is below the limit of 0x10FFFF. The result is one character in the text and two in `units_`. By contrast, `#$110000` reaches 1114112 at its last digit, which is one more than the limit, so it is refused with the existing message. Checking after every digit still rules out overflow, because a value that has passed the check is at most 0x10FFFF, and multiplying that by 16 and adding a digit fits easily in an `unsigned`.

Hexadecimal digits include letters, and that has one consequence worth a comment. `#$41B` is the single code 0x41B and not an "A" followed by something else. To put a letter B after the code, one writes `#$41'B'`, because a quote ends the digits. A decimal code never has this question, since a letter always ends it. Taking the longest run of digits is also how a hexadecimal integer is read, so I see no reason to limit the code to four digits.

Malformed input keeps the same failure. A bare `#$`, or `#$` followed by a blank or a quote, leaves `digits` at 0 and raises `kInvalidString` through `ErrorHere`. I do not introduce a more specific message, because the existing text is still accurate and other code or tests probably compare it.

Nothing should have to change for the users of the lexer. They receive the decoded text, the unit count and the surrogate flag, and none of these says which base was used. The notation is therefore lost once the string is read, and a form that is written back will probably show its codes in decimal. That is acceptable, since the value is identical. The comment on the unit count does need mending, because it says that a code is one UTF-16 unit, which no longer holds for a hexadecimal code above 0xFFFF.

Tests should pin the equality of `#$0D` and `#13`, lower-case digits as in `#$0d`, and `#$1F600` giving two units with the surrogate flag unset. They should also cover the surrogate pair in hexadecimal with the flag set, `#$FFFF` and `#$10FFFF` as accepted limits, and `#$110000`, `#$` and `#65536` as errors. One more case is worth having: a code that is split across two chunks of the input. The loop gets every character through `Peek`, which refills when the chunk runs out, so the "$" and its digits may fall on either side of the boundary.

@@ -4,7 +4,7 @@
  * work on the bytes between Current and End and call Fill when these run out, so a token may span
  * refills. TakeDottedParts and ReadBinary are called by the parser instead, straight after the
  * token they continue. line_ follows the reading position, while tokenLine_ keeps the line where
- * the token began, for errors.
+ * the token began, for errors. A "#" code in a string is decimal, or hexadecimal after "#$".
  */
 #include "TTextLexer.h"
 
@@ -17,6 +17,11 @@
 
 constexpr const char* kInvalidString = "Invalid string constant";
 constexpr const char* kInvalidBinary = "Invalid binary value";
+
+// The largest "#" codes. A decimal code names one UTF-16 unit. A hexadecimal code may name any
+// code point, since that is how code charts write them.
+constexpr unsigned kMaxDecimalCode = 0xFFFF;
+constexpr unsigned kMaxHexCode = 0x10FFFF;
 
 // Character 0 is not a blank, so Next returns it as a Char token.
 bool IsBlank(int c) {
@@ -44,6 +49,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The value of c as a digit of the base, 10 or 16; -1 if it is not one.
+int DigitValue(int c, unsigned base) {
+    const int value = HexValue(c);
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// How many UTF-16 units the character takes.
+size_t Utf16Units(char32_t code) {
+    return code >= 0x10000 ? 2 : 1;
 }
 
 char LowerCase(char c) {
@@ -185,7 +201,7 @@
 }
 
 // Parts must touch to form one token: 'a'#13'b' is a single string of three units, and a blank
-// ends it.
+// ends it. 'a'#$0D'b' is the same string with its code in hexadecimal.
 void TTextLexer::ScanString() {
     kind_ = TTokenKind::String;
     text_.clear();
@@ -245,25 +261,40 @@
             // becomes U+00E9.
             if (code == kInvalidUtf8) code = c;
             AppendUtf8(text_, code);
-            units_ += code >= 0x10000 ? 2 : 1;
+            units_ += Utf16Units(code);
             in_.SetCurrent(reinterpret_cast<const char*>(q));
         }
     }
 }
 
 void TTextLexer::ScanCode() {
+    const bool hex = in_.Peek() == '$';
+    if (hex) in_.Advance();
+    const unsigned base = hex ? 16 : 10;
+    const unsigned maxCode = hex ? kMaxHexCode : kMaxDecimalCode;
     unsigned code = 0;
     int digits = 0;
-    while (IsDigit(in_.Peek())) {
-        code = code * 10 + static_cast<unsigned>(in_.Peek() - '0');
+    // Takes every digit of the base, so #$41B is the one code 0x41B; a "B" after the code 0x41 is
+    // written #$41'B'.
+    for (;;) {
+        const int value = DigitValue(in_.Peek(), base);
+        if (value < 0) break;
+        code = code * base + static_cast<unsigned>(value);
         // Checked after each digit, so code cannot overflow however many digits follow.
-        if (code > 0xFFFF) ErrorHere(kInvalidString);
+        if (code > maxCode) ErrorHere(kInvalidString);
         in_.Advance();
         ++digits;
     }
     if (digits == 0) ErrorHere(kInvalidString);
+    if (code > 0xFFFF) {
+        // A whole character, as if it were typed between quotes, and so no surrogate code.
+        AppendUtf8(text_, code);
+        units_ += Utf16Units(code);
+        return;
+    }
     AppendCodeUnit(text_, static_cast<char16_t>(code));
-    // A code is one UTF-16 unit, so a character written as the pair #55357#56832 counts as two.
+    // Any other code is one UTF-16 unit, so a character written as the pair #55357#56832 counts
+    // as two.
     ++units_;
     if (code >= 0xD800 && code <= 0xDFFF) surrogateCodes_ = true;
 }
